ArcList, which lists an archive through a library file and a prefix given by the script, treats every library alike. It passes "*.*" to TAR, RAR and BGA libraries, although the list builtins for those libraries use no wildcard or "*". With ZIP32J.DLL and that library's usual prefix it returns -1, because the listing exports there have names of their own.

A script that names one of these libraries by its usual prefix should get the same listing as from that library's own list builtin. Other prefixes must keep listing with "*.*", and missing exports must still give -1.

ListArchiveByFile loads the library file, looks up the listing exports under the script's prefix with FileListCalls, and returns -1 when that fails. Otherwise it calls ListThrough with the fixed wildcard "*.*". Nothing in it depends on which library the prefix belongs to. The ArcList builtin stores this function's return value as the script's result, so whatever goes wrong here reaches the script directly.

The same file already knows that one wildcard does not suit every library. ListWildcard returns "*" for Unrar and Bga, nullptr for Tar, and "*.*" for the rest. It takes a TArcLibId, though, and the by-file path has only strings, so that knowledge is never used there. How a given library treats "*.*" is its own affair. Probably some of them match it literally and skip a member such as README that has no dot, which would shorten the listing while the result is still 0.

ZIP32J.DLL has a different problem. Zip32jListCalls asks for ZipUnZipOpenArchive, ZipUnZipCloseArchive, ZipUnZipFindFirst and ZipUnZipFindNext, so the listing exports carry ZipUnZip and not the library's ordinary prefix. I expect that ordinary prefix to be "Zip", from the library descriptions. A script passing "Zip" makes FileListCalls look for ZipOpenArchive, which the library presumably lacks, and the result is -1 even though the library can list the archive. The script can work around this by passing "ZipUnZip", but it has to know that this one library is odd.

The link I need is from prefix to library, and ArcLibDesc gives the prefix of each TArcLibId. PrefixListWildcard walks the ids from 1 to kArcLibCount, compares the prefixes, and hands the first match to ListWildcard. An unknown prefix gets "*.*", as it does today. This leaves the choice of wildcard in ListWildcard alone. A second table of strings such as "Tar" and "Bga" beside it would be shorter to read, but it could drift from the descriptions.

I compare the prefix and not the DLL's file name. A script may point at a renamed or relocated copy of a library, and the exports still tell what it is. The comparison is case-sensitive on purpose: GetProcAddress is case-sensitive too, so a prefix in the wrong case finds no exports and never gets as far as the wildcard. If two libraries share a prefix, the first id wins. That would matter only if ListWildcard treated the two differently, and I do not expect such a pair, though the descriptions should be checked for it.

For ZIP32J.DLL, PrefixListCalls first tries the prefix exactly as given. Only when that fails, and the prefix is the one described for TArcLibId::Zip, does it try the ZipUnZip names. This order means that a file which really exports ZipOpenArchive and its sisters is still listed through them. I keep the fallback out of FileListCalls itself, because that function probably serves other callers, who should keep getting a plain lookup under the prefix they pass.

The ZipUnZip prefix would now be spelled in two lookups, so I give it one constant, kZip32jListPrefix, and build the four names in Zip32jListCalls from it. The strings passed to lib.Export are the same as before. Export takes a const char*, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Take prefix "Tar" with a TAR library that exports the four functions. At present ListThrough receives "*.*"; with the new code it receives nullptr, as ListWildcard says for TArcLibId::Tar. Take ZIP32J.DLL with prefix "Zip" and an archive that opens. At present the lookup of ZipOpenArchive fails and the result is -1; with the new code the second lookup finds ZipUnZipOpenArchive and the other three, and the result is 0 with the entries in lines. Prefix "ZipUnZip" succeeds at the first lookup and, since no description should carry that prefix, is still listed with "*.*".

The failure cases hold. UNLHA32.DLL asked for with prefix "Tar" still gives -1, because the exports are missing under that prefix and the fallback applies to the Zip prefix alone. An existing test expects exactly that. If the file cannot be loaded, both lookups fail and the result is -1 again. The comment that says the listing always uses "*.*" becomes false, so it has to go, and the overview at the top of the file should mention the new rule.

Tests should pin down the wildcard that reaches FindFirst: none for the TAR prefix, "*" for the RAR and BGA prefixes, and "*.*" for an ordinary one. They should also compare the lines from ListArchiveByFile on ZIP32J.DLL, under its usual prefix, with those from ListArchiveWith for TArcLibId::Zip. A last case should keep -1 for the Zip prefix on a library that has neither set of names.

@@ -4,7 +4,9 @@
  * UnloadUsedArcLibraries can release it when the run ends; a library file named by a script is
  * instead loaded by TLibraryFile for one call only. Listings go through a TArcListCalls set taken
  * from the library's exports, and ListThrough turns each entry record into one tab-separated line
- * with ArcListLine. Commands pass through the path guard, and their output is appended to the
+ * with ArcListLine. A library file named by a script with the prefix of a known library is listed
+ * as that library's own list builtin does it: with the same wildcard, and for ZIP32J.DLL through
+ * the same exports. Commands pass through the path guard, and their output is appended to the
  * result with CR LF line ends. Most library failures raised as EPanArchiveError come back as -1 or
  * false.
  */
@@ -35,6 +37,10 @@
 using TCloseFn = int(WINAPI*)(HARC);
 using TFirstFn = int(WINAPI*)(HARC, LPCSTR, TIndividualInfo*);
 using TNextFn = int(WINAPI*)(HARC, TIndividualInfo*);
+
+// What ZIP32J.DLL puts before the names of its listing exports, in place of the library's usual
+// prefix.
+const std::string kZip32jListPrefix = "ZipUnZip";
 
 // A library file named by a script, loaded for one call.
 class TLibraryFile {
@@ -84,10 +90,10 @@
     // Any EPanArchiveError from a lookup makes the result false; all four are looked up before any
     // is stored, so calls is then left as it was.
     try {
-        auto open = As<TOpenFn>(lib.Export("ZipUnZipOpenArchive"));
-        auto close = As<TCloseFn>(lib.Export("ZipUnZipCloseArchive"));
-        auto first = As<TFirstFn>(lib.Export("ZipUnZipFindFirst"));
-        auto next = As<TNextFn>(lib.Export("ZipUnZipFindNext"));
+        auto open = As<TOpenFn>(lib.Export((kZip32jListPrefix + "OpenArchive").c_str()));
+        auto close = As<TCloseFn>(lib.Export((kZip32jListPrefix + "CloseArchive").c_str()));
+        auto first = As<TFirstFn>(lib.Export((kZip32jListPrefix + "FindFirst").c_str()));
+        auto next = As<TNextFn>(lib.Export((kZip32jListPrefix + "FindNext").c_str()));
         calls.open = open;
         calls.close = close;
         calls.first = first;
@@ -129,6 +135,28 @@
     if (id == TArcLibId::Unrar || id == TArcLibId::Bga) return "*";
     if (id == TArcLibId::Tar) return nullptr;
     return "*.*";
+}
+
+// The wildcard for a library file that a script names together with its prefix: the one of the
+// known library with that prefix, or "*.*" when no known library has it.
+const char* PrefixListWildcard(const std::string& prefix)
+{
+    // Case counts here, as it does when GetProcAddress looks up the exports under the prefix.
+    for (int i = 1; i <= kArcLibCount; ++i) {
+        auto id = static_cast<TArcLibId>(i);
+        if (prefix == ArcLibDesc(id).prefix) return ListWildcard(id);
+    }
+    return "*.*";
+}
+
+// The listing exports of such a file. The names under the given prefix come first; the Zip
+// library's prefix also stands for the names ZIP32J.DLL lists through. Calls is left as it was on
+// false.
+bool PrefixListCalls(const TLibraryFile& file, const std::string& prefix, TArcListCalls& calls)
+{
+    if (FileListCalls(file, prefix, calls)) return true;
+    if (prefix != ArcLibDesc(TArcLibId::Zip).prefix) return false;
+    return FileListCalls(file, kZip32jListPrefix, calls);
 }
 
 }  // namespace
@@ -335,8 +363,9 @@
     lines.clear();
     TLibraryFile file(dll);
     TArcListCalls calls;
-    if (!FileListCalls(file, prefix, calls)) return -1;
+    // -1 when any listing export is missing.
+    if (!PrefixListCalls(file, prefix, calls)) return -1;
     TCriticalErrorsOff quiet;
-    // Always lists with "*.*", whatever the library; -1 when any listing export is missing.
-    return ListThrough(calls, owner, archive, "*.*", filter, fields, lines);
-}
+    // The prefix tells which library the file is, and so which wildcard it expects.
+    return ListThrough(calls, owner, archive, PrefixListWildcard(prefix), filter, fields, lines);
+}
